The Keepcut job tests cannot make the host stop a render, because the test host never gets a scripted stop. The plug-in promises that a job the host stops returns 0 and shows no message box, unlike a failure. Cover that for a stop at a picture and for a stop at the first progress report, with both the stop and the cancel answer, so that a stray error box after a user's cancel is noticed.

Render builds its TimelineHost with a default hoxhost::Script. In that default, stopFrame and stopProgress are both -1, so the host answers the whole job without a scripted stop. The fixture can therefore produce a finished file or a failure, but not the third outcome. The interface of HOXDRIVER_Write separates these outcomes: 1 means written, and 0 means either failed, with one message box, or stopped by the host, with a log line only. The return value alone cannot tell a failure from a stop, so the text recorded in g_shown has to be checked too.

TimelineHost already takes a Script, so all that is missing is a way to hand one to Render. I add it as a last parameter with an empty default, which keeps the existing calls as they are and gives them the same Script as before. A separate render function for stopped jobs would repeat the loading of the plug-in, the audio format and the message box hook. Another bool beside audioScenes could not say where the host stops or which answer it gives.

Two places are worth stopping at. The first is a picture. Keepcut can copy frames of a source without asking the host for them, so a stop at an arbitrary frame of the scene might never fire. I therefore append a 30-frame title, which has no source and has to come from the host's pictures. It follows a 60-frame scene, so its first picture is timeline frame 60. The second place is progress command 0, the first report of either kind. The callback's contract says that a result below 1 stops the job for commands 1 to 6, which covers both places and both answers, 0 for stop and -1 for cancel.

With stopFrame 60 and stopAnswer -1, the test expects Render to return 0 and g_shown to be empty. With the present lines the same timeline cannot be stopped at all, because the host is always given stopFrame -1. If the plug-in treated the cancel as an error, Render would still return 0, but g_shown would hold the box's text and the check would fail and print it. Each message also names the frame, the progress number and the answer, since the four combinations share one test body.

I do not pin down what a stopped job leaves on disk, because the interface does not say whether a partial output or a temporary audio file stays. Each render instead writes into a TempDir of its own. Anything left behind then disappears with that folder and cannot disturb tests that count files in the shared one. The opening comment of the file lists what the tests cover, so it has to mention the host's stop as well.

@@ -1,5 +1,6 @@
-// The Keepcut job's refusals before anything is written and its silence,
-// in this process with the real front end of build/bin: the host is the
+// The Keepcut job's refusals before anything is written, its silence and
+// its end at the host's stop, in this process with the real front end of
+// build/bin: the host is the
 // timeline host of hoxhost, the volume's free space and file system come
 // from the platform's test hook.
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
   void TearDown() override { OrvSetVolumeForTest(nullptr, 0, nullptr); }
 
   // Renders a timeline into `output` in this process: the job's result,
-  // with the text of the box it showed in g_shown.
-  DWORD Render(const std::string& timelineText, const std::string& output, bool audioScenes = true) {
+  // with the text of the box it showed in g_shown. The host stops the job
+  // where `script` says.
+  DWORD Render(const std::string& timelineText, const std::string& output, bool audioScenes = true,
+               const hoxhost::Script& script = {}) {
     hoxhost::Timeline timeline;
     std::string error;
     EXPECT_TRUE(timeline.Parse(timelineText, &error)) << error;
@@ -59,7 +62,7 @@
     audio.wf.nAvgBytesPerSec = 44100 * 4;
     audio.wBitsPerSample = 16;
     hoxhost::TimelineHost host(&timeline, hoxhost::BindSourceReaders(plugin.module), 352, 240, 29970, audio,
-                               hoxhost::Script{});
+                               script);
     if (!audioScenes) host.HideAudioScenes();
     HoxHostInfo info = host.Info(options);
     g_shown.clear();
@@ -147,4 +150,24 @@
   EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST_F(KeepcutJob, AJobTheHostStopsEndsWithoutAMessage) {
+  // The title after the scene's 60 frames has no source to copy: its
+  // pictures are the host's.
+  const std::string timeline = Timeline(dir_) + "video - 0 30\n";
+  hoxhost::Script atPicture, atProgress;
+  atPicture.stopFrame = 60;
+  atProgress.stopProgress = 0;
+  for (hoxhost::Script script : {atPicture, atProgress}) {
+    for (const int answer : {0, -1}) {  // stop, cancel
+      script.stopAnswer = answer;
+      SCOPED_TRACE("frame " + std::to_string(script.stopFrame) + ", progress " +
+                   std::to_string(script.stopProgress) + ", answer " + std::to_string(answer));
+      // A folder of its own for whatever the stopped job leaves.
+      const orv::test::TempDir out("hoxkeepstop");
+      EXPECT_EQ(Render(timeline, (out / "stopped.m2p").string(), true, script), 0u);
+      EXPECT_TRUE(g_shown.empty()) << g_shown;
+    }
+  }
+}
+
 }  // namespace
